Files and folders whose full path reaches Windows' MAX_PATH limit can't be used today. Opening, renaming, deleting, reading or setting attributes, asking for disk space, listing and watching all hand the caller's path to Windows as it stands, so a deeply nested archive fails although the volume can hold it. These calls should work on such paths, whether they are given as absolute, relative or network share paths. Paths that fit the limit should reach Windows unchanged, and open handles and fault injection should keep seeing the path as the caller spelled it.

The calls that take a path pass it to Windows exactly as they receive it. Open gives Path.c_str() to CreateFileW, Rename gives both of its names to MoveFileExW, and the delete, attribute, disk space, listing and watch calls do the same. By default Windows limits such a string to MAX_PATH, which is 260 characters with the terminator, so 259 characters are the most that get through. NTFS itself allows far longer paths, so the refusal comes from the spelling and not from the disk.

The caller has no good way to understand the failure. For a path that is too long, CreateFileW typically answers with a path-not-found code, and the error mapper probably turns that into NotFound. A user is then told that a file is missing although it is there. The storage code opens its files through Sys::Open and puts the finished file in place with Sys::Rename, so both reading and saving in a deep folder are affected.

Windows lifts the limit for paths written in the \\?\ form. That form switches off all the usual path processing: the path must be absolute, it must use backslashes, and "." and ".." are no longer worked out. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does this by the same rules that Windows applies to an ordinary path, without touching a file.

I put the conversion in one helper, SystemPath, in the unnamed namespace next to Injected, and call it where each path is handed over. The alternative is to ask callers to pass long paths in the prefixed form. That would spread a Windows detail over every caller, and it would also change the path that the handle carries and that the seam's filter compares. The other alternative is a long-path-aware application manifest, but it depends on a system setting and on the Windows version, so it can't be relied on alone.

The order within each function matters. Injected still runs first and still gets the caller's path, so an injected failure returns before SystemPath is reached, and the code set by SetLastError is left alone. The handles that Open, FindFirst and WatchFolder return are still constructed with the caller's Path or Folder, so later calls that match by File.Path() compare the same text as before. Only the string given to Windows can differ.

Paths that fit should go through untouched, because the prefix changes more than the length limit and there is no reason to risk that for ordinary files. SystemPath therefore returns Path itself when both the given text and its full form are shorter than MAX_PATH. Take C:\Data\ followed by a 251-character file name, which is 259 characters in all. It reaches CreateFileW unchanged under the present lines and under the new ones.

With a 252-character name the same path has 260 characters. Today CreateFileW gets those 260 characters, which leave no room for the terminator within the limit, and the open fails. With the helper, Full has 260 characters, the comparison with MAX_PATH fails, and CreateFileW gets \\?\C:\Data\ and the name, 264 characters, which it accepts. The handle still reports the 260-character path.

Checking only the given text would miss relative paths. Suppose the current folder's path has 200 characters and the caller passes a relative name of 74. The given text looks harmless, but Windows joins the two into 275 characters with the separator and refuses the result. That is why the helper asks for the full form of every path that isn't already in the \\?\ or \\.\ form, and tests both lengths. The given text is tested as well, because a long path full of ".." steps can shrink to a short one, and the safe spelling to hand over is then the worked-out one.

Network paths need their own prefix. A full path that begins with two backslashes, such as \\Server\Share\Folder\File, must become \\?\UNC\Server\Share\Folder\File. The helper puts \\?\UNC in front of the full path without its first backslash, so a share path of 270 characters becomes one of 276. Simply putting \\?\ in front would give a name that Windows can't resolve.

Some paths must not be rewritten at all. A path that already begins with \\?\ or \\.\ is returned before GetFullPathNameW sees it, because normalising it could drop a trailing dot that the caller means literally. The full form is checked for the same prefixes, since a reserved name such as NUL can expand to a device path. If GetFullPathNameW fails, for instance on an empty path, the helper also returns Path, and the real call then reports its own error as it does today.

FindFirst needs a little more care, because its last component is a pattern and not a name. GetFullPathNameW drops a trailing dot, which would turn the pattern "*." into "*" and list more than was asked for. I therefore put the pattern's own last component back with replace_filename after the conversion. For a pattern that fits the limit this replaces the component with itself, so the string stays the same.

The last-error value needs a check too, since callers read it right after a failure. GetFullPathNameW may change it, but it runs before the call it serves, so the code that the caller sees is that of the real call. The converted path is destroyed after that call. Releasing memory doesn't set the last error when it succeeds, and FindFirst already destroys its local Folder at the same point. The cost is a few short string operations and allocations per call, which is small next to a file system operation.

FullPath loops instead of asking for the length once and then filling a buffer. When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included; when the result fits, it returns the length without the terminator, which is below the buffer size. Another thread could change the current folder between two calls, so the second answer may need more room than the first one promised, and the loop simply asks again.

A test should build a folder chain of more than 260 characters, creating the folders in the prefixed form, and then open, write, rename, delete, list and watch there through Sys. It should check that File.Path() equals the path that was passed in and that a fault with a PathFilter still strikes on the long path. A relative path below a long current folder pins the second length check, and files at 259 and 260 characters pin the boundary. Whether the code that creates folders elsewhere copes with such paths still has to be checked separately.

@@ -2,10 +2,15 @@
  * Puts the fault seam in front of the Win32 file, listing and change-notification calls. The path
  * the seam sees comes from the caller or from the handle, which carries the path it was made with,
  * so calls on an open handle can be matched by path too. Past the seam the arguments go on to
- * Windows, and its last-error value is left for the caller, who must read GetLastError() straight
- * after a failure, before another call can replace it. Nothing is kept here between calls.
+ * Windows, with a path too long for MAX_PATH respelled in the \\?\ form that lifts the limit. The
+ * seam and the handles keep the caller's spelling. The last-error value is left for the caller,
+ * who must read GetLastError() straight after a failure, before another call can replace it.
+ * Nothing is kept here between calls.
  */
 #include "platform/win32/syscalls.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/faults_internal.h"
 #include "platform/win32/oserror.h"
@@ -23,6 +28,48 @@
   return true;
 }
 
+// True for a path that begins with \\?\ or \\.\ and so names the system's own namespace. Such a
+// path is never respelled: in the first form even a trailing dot is meant literally.
+bool InDeviceForm(std::wstring_view Text) {
+  const std::wstring_view Start = Text.substr(0, 4);
+  return Start == LR"(\\?\)" || Start == LR"(\\.\)";
+}
+
+// Path made absolute by the rules Windows applies to an ordinary path: the current folder is put
+// in front, "." and ".." are worked out and slashes become backslashes. Empty on failure. No file
+// is touched, so the path need not exist.
+std::wstring FullPath(const std::filesystem::path& Path) {
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Room = static_cast<DWORD>(Full.size());
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Room, Full.data(), nullptr);
+    // Below Room it is the length of the result without the terminator, or 0 for a failure.
+    // Otherwise it is the room needed, and the call is made again. That can happen more than
+    // once, as another thread may change the current folder in between.
+    Full.resize(Length);
+    if (Length < Room) return Full;
+  }
+}
+
+// The spelling of Path to hand to Windows. A path that fits MAX_PATH comes back as it is; a longer
+// one comes back absolute and in the \\?\ form, which Windows takes at any length NTFS allows.
+// This may change the last error, so it must run before the call it serves, and after the seam.
+std::filesystem::path SystemPath(const std::filesystem::path& Path) {
+  const std::wstring& Given = Path.native();
+  if (InDeviceForm(Given)) return Path;
+  const std::wstring Full = FullPath(Path);
+  // Without a full form the real call gets the path as given and reports its own error. A reserved
+  // name such as NUL can have a device path as its full form, and is left alone too.
+  if (Full.empty() || InDeviceForm(Full)) return Path;
+  // MAX_PATH counts the terminator, so 259 characters are the most that fit. The full form is
+  // measured as well, because a short relative path can stand below a long current folder.
+  if (Given.size() < MAX_PATH && Full.size() < MAX_PATH) return Path;
+  // A share has a prefix of its own: \\Server\Share\File becomes \\?\UNC\Server\Share\File, with
+  // one of the two leading backslashes dropped.
+  if (Full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + Full.substr(1);
+  return LR"(\\?\)" + Full;
+}
+
 }  // namespace
 
 namespace Sys {
@@ -30,7 +77,10 @@
 THandle Open(const std::filesystem::path& Path, DWORD Access, DWORD Share, DWORD Disposition,
              DWORD Flags) {
   if (Injected(TSyscall::Open, Path)) return {};
-  return THandle(CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr),
+  const std::filesystem::path Target = SystemPath(Path);
+  // The handle carries Path and not Target, so that error texts and the seam's filter see the
+  // caller's spelling.
+  return THandle(CreateFileW(Target.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr),
                  Path);
 }
 
@@ -156,12 +206,16 @@
 
 BOOL Rename(const std::filesystem::path& From, const std::filesystem::path& To, DWORD Flags) {
   if (Injected(TSyscall::Rename, From, To)) return FALSE;
-  return MoveFileExW(From.c_str(), To.c_str(), Flags);
+  // Each name is measured on its own; Windows takes one in the long form and one without it.
+  const std::filesystem::path Source = SystemPath(From);
+  const std::filesystem::path Target = SystemPath(To);
+  return MoveFileExW(Source.c_str(), Target.c_str(), Flags);
 }
 
 BOOL Delete(const std::filesystem::path& Path) {
   if (Injected(TSyscall::Delete, Path)) return FALSE;
-  return DeleteFileW(Path.c_str());
+  const std::filesystem::path Target = SystemPath(Path);
+  return DeleteFileW(Target.c_str());
 }
 
 BOOL DeleteOnClose(const THandle& File) {
@@ -174,17 +228,20 @@
 
 BOOL DiskSpace(const std::filesystem::path& Path, ULARGE_INTEGER& Free, ULARGE_INTEGER& Total) {
   if (Injected(TSyscall::GetAttributes, Path)) return FALSE;
-  return GetDiskFreeSpaceExW(Path.c_str(), &Free, &Total, nullptr);
+  const std::filesystem::path Target = SystemPath(Path);
+  return GetDiskFreeSpaceExW(Target.c_str(), &Free, &Total, nullptr);
 }
 
 DWORD GetAttributes(const std::filesystem::path& Path) {
   if (Injected(TSyscall::GetAttributes, Path)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(Path.c_str());
+  const std::filesystem::path Target = SystemPath(Path);
+  return GetFileAttributesW(Target.c_str());
 }
 
 BOOL SetAttributes(const std::filesystem::path& Path, DWORD Attributes) {
   if (Injected(TSyscall::SetAttributes, Path)) return FALSE;
-  return SetFileAttributesW(Path.c_str(), Attributes);
+  const std::filesystem::path Target = SystemPath(Path);
+  return SetFileAttributesW(Target.c_str(), Attributes);
 }
 
 BOOL Lease(const THandle& File) { return Injected(TSyscall::Lease, File.Path()) ? FALSE : TRUE; }
@@ -192,7 +249,11 @@
 TFindHandle FindFirst(const std::filesystem::path& Pattern, WIN32_FIND_DATAW& Data) {
   const std::filesystem::path Folder = Pattern.parent_path();
   if (Injected(TSyscall::List, Folder)) return {};
-  return TFindHandle(FindFirstFileW(Pattern.c_str(), &Data), Folder);
+  std::filesystem::path Target = SystemPath(Pattern);
+  // The full form loses a trailing dot, which means something in a pattern such as "*.", so the
+  // last component is put back as the caller wrote it.
+  Target.replace_filename(Pattern.filename());
+  return TFindHandle(FindFirstFileW(Target.c_str(), &Data), Folder);
 }
 
 // The end of the listing is FALSE as well, with ERROR_NO_MORE_FILES; another code is a real
@@ -204,8 +265,9 @@
 
 TNotificationHandle WatchFolder(const std::filesystem::path& Folder, DWORD Filter) {
   if (Injected(TSyscall::Watch, Folder)) return {};
+  const std::filesystem::path Target = SystemPath(Folder);
   // FALSE leaves subfolders out of the watch.
-  return TNotificationHandle(FindFirstChangeNotificationW(Folder.c_str(), FALSE, Filter), Folder);
+  return TNotificationHandle(FindFirstChangeNotificationW(Target.c_str(), FALSE, Filter), Folder);
 }
 
 // Needed after each signal, before the handle is waited on again for the next change.
